The cloud login's forwards are tested against the site only with local port 6082 free. A user who opens a second cloud login while the first still holds that port should still get working forwards to the controller's SSH service and dashboard, and the first login's console proxy forward should be undisturbed. Please cover that situation in the site tests, including what remains once the first login closes.

The present case ends by reading "REDQ" through the forward of port 6082, finding the proxy's "connect" line in `site::console_record()`, and closing the socket and the connection. That is the good path for one login. Port 6082 is fixed, though, so two cloud logins on one workstation must collide on it. `make_cloud_forwards` documents what happens then: the busy port is logged and the manager goes on without that forward. The lines here never bring about that collision with two real connections, so a regression that threw, or that gave up the other two forwards, would pass unnoticed.

I want two real logins rather than two calls of `make_cloud_forwards` on one link. With a single connection, the forwards of both calls would live and die together, and the test could not tell whose forward answers. With two connections I can close the first and see what the second really owns. Both log in with the account the neighbouring case already uses, so the scenario needs nothing new from the site.

The order of the checks matters. While both logins are up, port 6082 must still deliver "REDQ", which shows that the second login's failed attempt did not break the first one's listener. After `first->close()`, the same read must give an empty array: the connection's contract is that closing frees its ports, and the second login never obtained this one. The second login's `api` port must then answer with "SSH-", the start of every SSH server's identification string, which shows that this forward belongs to the connection still open. For `web` I only ask that the port accepts a connection. An HTTP server does not speak first, and whether the simulated dashboard serves a particular page is a separate question that I would have to check before relying on it.

Three of these checks read what a server sends unprompted, so a small helper, `read_greeting`, is worthwhile. It connects to the loopback address, waits until the requested number of bytes has arrived, and returns them. For port 6082 and size 4 it gives "REDQ" while the first login is open and an empty result once nothing listens there. A refused connection therefore becomes an ordinary value to compare, not a failure inside the helper. Data may arrive in pieces, so it loops on `bytesAvailable()`, and each wait is bounded at ten seconds so that a silent server cannot hang the run.

I leave the existing case on its own socket. It keeps that socket open while it looks at the console record, and switching it to the helper would close the connection before that check. The new case goes after it. Because the existing case closes its connection at the end, port 6082 should be free again when the first login of the new case asks for it.

@@ -37,6 +37,18 @@
 
 void stop_desktop(const site::Account& account, const QString& address, const QString& desktop) {
     (void)site::ssh_run(account, address, vnc_kill_command(desktop));
+}
+
+// The first size bytes the server behind the forward at local port sends unasked; fewer when
+// it falls silent, none when nothing listens at the port.
+QByteArray read_greeting(int port, qint64 size) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(5000))
+        return {};
+    while (socket.bytesAvailable() < size && socket.waitForReadyRead(10000))
+        ;
+    return socket.read(size);
 }
 
 } // namespace
@@ -178,6 +190,24 @@
         socket.close();
         carol->close();
     }
+
+    // A second cloud login finds local port 6082 held by the first one's forward: it goes on
+    // without a console proxy forward, its other two forwards work and outlive the first
+    // login, and the first login's forward is not disturbed.
+    void second_cloud_login_goes_on_without_the_console_proxy_port() {
+        std::shared_ptr<HpcConnection> first = log_in(TESSIK, site::CAROL);
+        const std::shared_ptr<CloudLink> first_link = make_hpc_cloud_link(first);
+        (void)make_cloud_forwards(*first_link);
+        std::shared_ptr<HpcConnection> second = log_in(TESSIK, site::CAROL);
+        const std::shared_ptr<CloudLink> second_link = make_hpc_cloud_link(second);
+        const LocalPorts ports = make_cloud_forwards(*second_link);
+        QCOMPARE(read_greeting(CONSOLE_PROXY_PORT, 4), QByteArray("REDQ"));
+        first->close();
+        QCOMPARE(read_greeting(CONSOLE_PROXY_PORT, 4), QByteArray()); // the second never held it
+        QCOMPARE(read_greeting(ports.api, 4), QByteArray("SSH-"));
+        QVERIFY(site::wait_for_tcp_port(QStringLiteral("127.0.0.1"), quint16(ports.web), std::chrono::seconds(10)));
+        second->close();
+    }
 };
 
 QTEST_GUILESS_MAIN(SiteTestMachines)
